Each row of the construct table ends in two hand-counted numbers that say which part of the inserted text gets selected. Nothing ties them to the text, so rewording a placeholder silently selects the wrong characters. A row should name the word it selects, with the offsets following from the text, and a row whose selected word is empty or absent from its first text should fail to build. Every existing construct must insert and select exactly what it does today.

Every row of `kConstructs` is a plain `ConstructRow` aggregate whose last two fields, `caretOffset` and `anchorOffset`, are literals. They delimit the placeholder inside `firstText`, which the user is expected to type over. In the `FUNCTION` row, 0 and 7 cover `FunName` and leave out the parentheses. In the `SELECT` row, 5 and 6 cover the `x` of `CASE x`. The reader has to count letters to see this, and the compiler accepts any pair of integers.

The weakness is that the same fact is stated twice. If someone changes `FunName()` to `FunctionName()` and forgets the numbers, the row still says 0 and 7, so the selection covers `Functio` and typing over it leaves `nName()` behind. With the placeholder given as `FunctionName`, the offsets come out as 0 and 12 without any counting. The notification code in the editor takes the result of `CompleteConstruct`, so a wrong pair would most likely go straight into what the user sees selected.

I want each row to state its placeholder as a word and have a `constexpr` function, `MakeRow`, compute both offsets. It searches `firstText` for the placeholder. The start of the match is the caret offset, and the start plus the placeholder's length is the anchor offset. Splitting `firstText` into a lead, a placeholder and a tail would avoid the search, but `ConstructRow` holds a single `std::string_view` for that text, and joining pieces at compile time needs storage that the table does not otherwise need. Adding a field to the struct would spread the change into its header for no gain. `std::string_view::find` is `constexpr` in C++17, which `std::optional` already requires, so the table remains a compile-time constant.

The existing rows have to come out with the same values. For `IF`, the first text is `x THEN` and the placeholder is `x`, which gives 0 and 1 as now. For `SELECT`, searching `CASE x` for `x` finds index 5, because the search is case-sensitive and none of the letters in `CASE` match, so the pair is again 5 and 6. `PROPERTY` selects `PropertyName` and gets 0 and 12. The keywords, the inserted words and the order of the rows remain as they are.

The new failure case is a placeholder that does not occur in the first text. The search then returns `npos`, and the cast makes the caret offset negative. A `static_assert` over the whole table rejects that, and it also rejects an empty selection, so a misspelt placeholder stops the build instead of reaching the editor. One limit remains: the first match wins, so a placeholder that also appears earlier in the same first text would select the earlier occurrence. No current row has that problem, and the comment on `MakeRow` says which occurrence counts.

At run time a test should still pin the literal offsets for each keyword, for example 0 and 7 for `FUNCTION` and 5 and 6 for `SELECT`, instead of deriving them the same way the table does. The compile-time check proves that a row selects a non-empty word of its own text, but not that it is the word the user should replace.

@@ -6,22 +6,39 @@
 
 namespace {
 
+// A row that selects the placeholder, which is a word of firstText; its first occurrence counts.
+constexpr ConstructRow MakeRow(std::string_view keyword, std::string_view firstText,
+                               std::string_view placeholder, std::string_view bodyWords,
+                               std::string_view closingWords) {
+    size_t start = firstText.find(placeholder);
+    return {keyword, firstText, bodyWords, closingWords, static_cast<int>(start),
+            static_cast<int>(start + placeholder.size())};
+}
+
 // Tested in this order; the whole prepared line must equal the keyword.
 constexpr ConstructRow kConstructs[] = {
-    {"FUNCTION", "FunName()", "", "END FUNCTION", 0, 7},
-    {"SUB", "SubName()", "", "END SUB", 0, 7},
-    {"INTERFACE", "InterfaceName", "", "END INTERFACE", 0, 13},
-    {"METHOD", "MethodName()", "", "END METHOD", 0, 10},
-    {"CLASS METHOD", "MethodName()", "", "END METHOD", 0, 10},
-    {"PROPERTY", "PropertyName()", "", "END PROPERTY", 0, 12},
-    {"IF", "x THEN", "", "END IF", 0, 1},
-    {"WHILE", "x", "", "WEND", 0, 1},
-    {"FOR", "x", "", "NEXT", 0, 1},
-    {"SELECT", "CASE x", "CASE ELSE", "END SELECT", 5, 6},
-    {"TYPE", "TypeName", "", "END TYPE", 0, 8},
-    {"UNION", "UnionName", "", "END UNION", 0, 9},
+    MakeRow("FUNCTION", "FunName()", "FunName", "", "END FUNCTION"),
+    MakeRow("SUB", "SubName()", "SubName", "", "END SUB"),
+    MakeRow("INTERFACE", "InterfaceName", "InterfaceName", "", "END INTERFACE"),
+    MakeRow("METHOD", "MethodName()", "MethodName", "", "END METHOD"),
+    MakeRow("CLASS METHOD", "MethodName()", "MethodName", "", "END METHOD"),
+    MakeRow("PROPERTY", "PropertyName()", "PropertyName", "", "END PROPERTY"),
+    MakeRow("IF", "x THEN", "x", "", "END IF"),
+    MakeRow("WHILE", "x", "x", "", "WEND"),
+    MakeRow("FOR", "x", "x", "", "NEXT"),
+    MakeRow("SELECT", "CASE x", "x", "CASE ELSE", "END SELECT"),
+    MakeRow("TYPE", "TypeName", "TypeName", "", "END TYPE"),
+    MakeRow("UNION", "UnionName", "UnionName", "", "END UNION"),
 };
 constexpr std::string_view kLineBreak = "\r\n";
+
+constexpr bool EveryRowSelectsAWord() {
+    for (const ConstructRow& row : kConstructs)
+        if (row.caretOffset < 0 || row.anchorOffset <= row.caretOffset)
+            return false;
+    return true;
+}
+static_assert(EveryRowSelectsAWord(), "a placeholder is empty or not in its row's first text");
 
 }  // namespace
 
